The system font lookup gives up too early. It asks fontconfig for the nearest font only, and when that font cannot draw kana or its file is unusable, the lookup reports no font, even if another installed font would serve. The player is then told to install a Japanese font that may already be there.

The lookup should go on to the other installed fonts: preferably an outline font that covers Japanese, then an outline font with kana, then a bitmap font with kana, the nearest first among equals. A usable nearest font must stay the choice, as today.

FindSystemFont builds a request for the family FAMILY and the language ja, applies the substitutions and hands the request to FcFontMatch. That call returns one pattern, the nearest font. The function then tests this pattern and returns an empty FontFile as soon as a test fails. Nothing after that point looks at a second font, so one unsuitable candidate decides the whole lookup.

The comment above the test already says why this is weak: the nearest font is not necessarily the requested family, and a match alone proves nothing about Japanese. The probe correctly rejects a Latin-only font. What is missing is the step after the rejection. "The nearest font has no kana" is treated as "no installed font has kana", and those are different statements.

The situation is uncommon but realistic. When the requested family is absent, the requested language normally draws fontconfig towards a Japanese font. A local configuration rule can work against that, because FcConfigSubstitute may add a strongly bound family to the request, and fontconfig weighs such a family before the language. A desktop that forces its favourite Latin font in this way gets that font as the nearest match, although a Japanese font is installed beside it.

The consequence reaches the player directly. The main program prints MissingFontMessage to standard error, and that message says that no Japanese font was found and names a package to install. In this case the advice is misleading, because a usable font may be on the disk already. The lookup should answer the question that matters, which is whether any installed font can show the game's texts.

fontconfig has a call for this: FcFontSort takes the same prepared request and returns the installed fonts ordered by closeness. I pass FcFalse for its trim argument. With trimming, fontconfig leaves out fonts that add no characters beyond the earlier ones, so a good Japanese font could vanish from the list because an earlier font already has its characters. If that earlier font turns out to have no usable file, the good one would be lost with it.

A smaller alternative is to add U+3042 to the request as a charset, so that FcFontMatch itself favours fonts with kana. That would handle the Latin-only case in a few lines. It still yields one candidate, though, so a missing file would end the lookup as before, and it would not distinguish a bitmap font from an outline font. A walk over the ordered list handles all of these in the same loop.

I keep FcFontMatch as the first step instead of replacing it with the first entry of the sorted list. The two calls do not promise the same first font in every configuration, and a player whose nearest font works today should not see the game's typeface change. So if the match passes the kana probe and its file exists, it is returned exactly as now, and FcFontSort runs only after that has failed. This also spares the common case the cost of sorting every installed font.

Once several fonts are in play, the kana probe alone is a thin criterion. A decorative font may contain hiragana and hardly any kanji, and an old bitmap font may contain everything but only at fixed sizes. I therefore grade each face with Fit, whose values run from None through BitmapKana and OutlineKana to Japanese. A face without U+3042 is always None, so the existing minimum requirement still holds for every font the lookup returns.

The top grade relies on information fontconfig already stores in the pattern. FC_OUTLINE tells whether the glyphs are outlines, and FC_LANG holds the set of languages whose characters the font covers. FcLangSetHasLang answers FcLangEqual when ja is in that set, which is a much broader test than one hiragana character. Both the request and this test use the new constant LANGUAGE, so the language asked for and the language checked cannot drift apart.

The lower grades remain acceptable, because a font with kana but incomplete kanji is still better than refusing to start, and the present lookup would accept such a font if it were the nearest. PickFromRanking remembers the best face so far and replaces it only when a later one has a strictly higher grade, so closeness decides between equals. It stops at the first face graded Japanese whose file exists, since nothing can beat it.

Take a machine where the nearest font is Latin-only and a collection further down the order holds an outline face for Japanese with index 2. Under the present lines, CoversProbe returns false for the Latin font and the result is an empty FontFile. Under the new lines, the Latin font is graded None in the sorted list, the collection's face is graded Japanese, and the result is the collection's path with faceIndex 2.

As a second example, suppose the nearest font has no kana and the sorted list continues with a bitmap font with kana, an outline font with kana but without ja in its language set, and a full Japanese outline font. The present result is again empty. The new loop holds the first of these as BitmapKana, replaces it with the second as OutlineKana, and ends on the third. If the third font's file does not exist, InstalledFont returns an empty FontFile for it and the second stays the answer.

Reading the file and the face index from a pattern is now needed for both the match and the sorted faces, so it moves into InstalledFont, with the same check that the path is a regular file. Ownership needs some care as well. The faces belong to the set from FcFontSort, which FontSetPtr releases when PickFromRanking returns, while the configuration is still alive in FindSystemFont. The path is copied out before that. If sorting yields no set or an empty one, the result is an empty FontFile, so a machine without any Japanese font still ends in the same message.

Tests should use a small private fontconfig configuration with a rule that forces a Latin font to the front, and expect the Japanese font to be found behind it. A second case with only Latin fonts should stay empty, and a third should confirm that a usable nearest font is still the one returned. For a collection reached through the sorted list, it still has to be checked whether OpenFontFile picks the same face, since its documented rule is the first face covering U+3042 when the wanted family is absent.

@@ -1,8 +1,9 @@
 /*
  * Tries the sources for a font in order of precedence and returns the first that yields a file.
- * Override paths are opened and their faces inspected one by one, while the system lookup lets
- * fontconfig pick a face and then checks what it picked. Both ways use the same kana probe and the
- * same face index extraction. Failure travels as an empty FontFile, so each step only has to ask
+ * Override paths are opened and their faces inspected one by one. The system lookup takes the face
+ * that fontconfig ranks nearest if it is usable, and otherwise searches the other installed faces
+ * for the most suitable one. Both ways use the same kana probe and the same face index
+ * extraction. Failure travels as an empty FontFile, so each step only has to ask
  * Found() before the next source is tried.
  */
 #include "platform/FontLocator.h"
@@ -22,6 +23,8 @@
 
 // Hiragana A: a font that cannot draw it cannot show the game's texts.
 constexpr FcChar32 PROBE_CHARACTER = 0x3042;
+// Language of the game's texts, as fontconfig names it.
+constexpr const char* LANGUAGE = "ja";
 // FC_INDEX holds the face in its low 16 bits and a named instance above.
 constexpr int FACE_MASK = 0xFFFF;
 
@@ -38,7 +41,7 @@
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 // A configuration of our own, destroyed after the lookup: the process-wide
-// one of fontconfig would stay allocated for the whole run for a single query.
+// one of fontconfig would stay allocated for the whole run for a single lookup.
 using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
 
 const FcChar8* Text(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
@@ -48,6 +51,33 @@
     // The charset stays owned by the pattern, so it is read here and not destroyed.
     if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &charset) != FcResultMatch) return false;
     return FcCharSetHasChar(charset, PROBE_CHARACTER) == FcTrue;
+}
+
+bool HasOutlines(const FcPattern* pattern) {
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(pattern, FC_OUTLINE, 0, &outline) != FcResultMatch) return false;
+    return outline == FcTrue;
+}
+
+bool CoversLanguage(const FcPattern* pattern) {
+    FcLangSet* languages = nullptr;
+    // Like the charset, the language set stays owned by the pattern.
+    if (FcPatternGetLangSet(pattern, FC_LANG, 0, &languages) != FcResultMatch) return false;
+    return FcLangSetHasLang(languages, Text(LANGUAGE)) == FcLangEqual;
+}
+
+// How well a face suits the game's texts; a later value is a better fit.
+enum class Fit {
+    None,         // cannot draw the probe character
+    BitmapKana,   // draws it, but only at the fixed sizes of a bitmap font
+    OutlineKana,  // draws it at any size, but may lack many kanji
+    Japanese,     // outlines, and fontconfig lists the language as covered
+};
+
+Fit FitOf(const FcPattern* pattern) {
+    if (!CoversProbe(pattern)) return Fit::None;
+    if (!HasOutlines(pattern)) return Fit::BitmapKana;
+    return CoversLanguage(pattern) ? Fit::Japanese : Fit::OutlineKana;
 }
 
 bool HasFamily(const FcPattern* pattern, std::string_view family) {
@@ -73,6 +103,38 @@
     return std::filesystem::is_regular_file(file, error);
 }
 
+// The file and face that a pattern of an installed font names; empty when the file is not there.
+FontFile InstalledFont(const FcPattern* pattern) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return {};
+    // The string belongs to the pattern; the path takes its own copy, which outlives it.
+    std::filesystem::path path(reinterpret_cast<const char*>(file));
+    if (!IsFile(path)) return {};
+    return {path, FaceIndex(pattern)};
+}
+
+// The best fitting installed face; among equally fitting ones, the nearest to the request.
+FontFile PickFromRanking(FcConfig* config, FcPattern* request) {
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops faces that add no characters to the earlier ones, and such a
+    // face may be the better fit or the only one whose file exists.
+    FontSetPtr ranking(FcFontSort(config, request, FcFalse, nullptr, &result));
+    if (!ranking) return {};
+
+    FontFile best;
+    Fit bestFit = Fit::None;
+    for (int i = 0; i < ranking->nfont && bestFit != Fit::Japanese; ++i) {
+        const FcPattern* face = ranking->fonts[i];
+        const Fit fit = FitOf(face);
+        if (fit <= bestFit) continue;
+        const FontFile font = InstalledFont(face);
+        if (!font.Found()) continue;
+        best = font;
+        bestFit = fit;
+    }
+    return best;
+}
+
 FontFile TryOverride(const std::filesystem::path& file, std::string_view source) {
     FontFile font = FontLocator::OpenFontFile(file);
     if (!font.Found()) {
@@ -103,7 +165,7 @@
     PatternPtr request(FcPatternCreate());
     if (!config || !request) return {};
     FcPatternAddString(request.get(), FC_FAMILY, Text(FAMILY));
-    FcPatternAddString(request.get(), FC_LANG, Text("ja"));
+    FcPatternAddString(request.get(), FC_LANG, Text(LANGUAGE));
     // fontconfig expects both substitutions before a match: first the configuration's rules, then
     // defaults for whatever the request leaves open.
     FcConfigSubstitute(config.get(), request.get(), FcMatchPattern);
@@ -113,13 +175,12 @@
     PatternPtr match(FcFontMatch(config.get(), request.get(), &result));
     // FcFontMatch returns the nearest font, not necessarily the requested family, so a match alone
     // proves nothing about Japanese; the probe turns away a Latin-only fallback.
-    if (!match || result != FcResultMatch || !CoversProbe(match.get())) return {};
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return {};
-    // The string belongs to the match pattern; the path takes its own copy, which outlives it.
-    std::filesystem::path path(reinterpret_cast<const char*>(file));
-    if (!IsFile(path)) return {};
-    return {path, FaceIndex(match.get())};
+    if (match && result == FcResultMatch && CoversProbe(match.get())) {
+        const FontFile font = InstalledFont(match.get());
+        if (font.Found()) return font;
+    }
+    // The nearest font is of no use, but another installed one may still be.
+    return PickFromRanking(config.get(), request.get());
 }
 
 FontFile FontLocator::OpenFontFile(const std::filesystem::path& file) {
